The method replacement tests say too little about which classes a replacement reaches. Nothing covers a subclass that has its own entry when its superclass is changed, or putting a previous implementation back. The class-level side is thinner still: there is no hook that calls through, no check of refused misuse, and the one name added there gets an instance implementation that is never called. Hooks depend on these promises, so please cover them for instance and class operations, including that registering again does not undo a replaced instance entry. Behaviour of the program itself should not change.

The contract of `VXRReplaceInstanceMethod` and `VXRReplaceClassMethod` is mostly about reach. The named class takes the entry, subclasses without an entry of their own follow it, and superclasses and siblings stay as they were. The present tests show part of this, but the fixture only gives `describe` to `RepView`. No class below the root therefore starts with its own entry, and the clause about subclasses with their own entry is never exercised.

That clause is the one most likely to break unnoticed. If a replacement were copied down to subclasses instead of being found by lookup, a class that merely inherits would still give the expected answer, while a class with its own entry would lose it. The fixture needs a parent, a child that defines the operation and a child that only inherits it.

I add `RepBar` under `RepView`, with `RepToolbar` and `RepStatusBar` below it. `RepToolbar` defines both `describe` and `systemFontOfSize`, while `RepStatusBar` defines neither. I could give `RepFancyLabel` its own entry instead, but the first test relies on it inheriting from `RepLabel`, so that would destroy an existing check. The registry lives as long as the process, so separate classes also follow the rule already stated above `RepSwitch`: one test changes a class, and the others do not depend on it.

The new instance test replaces `describe` on `RepBar` with "bar". The previous implementation must still answer "view", `RepStatusBar` must follow with "bar", and `RepToolbar` must keep "toolbar". Then it replaces the entry on `RepToolbar` and expects the returned implementation to answer "toolbar". If the lookup skipped the class's own table and returned the superclass's entry, that call would give "bar", so the two outcomes are easy to tell apart.

The same test calls `registerViews()` again after the second replacement. The registry documents that defining an operation a class already has changes nothing, so that a repeated registration never undoes a replacement. This needs a class whose own `describe` comes from registration, and `RepToolbar` is such a class. Repeating the registration after changing `RepLabel` would prove little, because `registerViews()` defines no `describe` for `RepLabel`. The expected answer after the second registration is "toolbar 2", and `RepBar` must still say "bar".

Two existing instance tests get small additions on reach. After the second change to `RepLabel`, `RepFancyLabel` should answer "label 2", which shows that a subclass follows a changed entry and not just a newly added one. For `tintColor`, the test now also asks whether `RepFancyLabel` responds and `RepButton` does not. Today that place only asks the superclass, so a sibling that wrongly gained the name would pass unnoticed.

The hook test on `RepSwitch` ends with the hook still installed. I extend it to put `previous` back under `describe`, and then expect "view" from the toggle and a `calls` vector that still holds one entry. The count backs up the text, which would still end in " (hooked)" if the hook had run. I also check that `RepView` does not respond to the name held in `hooked`, since the kept implementation belongs to `RepSwitch` alone.

On the class side, `systemFontOfSize` is defined inside the one test that uses it. Two more tests need it now, and each must work when run alone through a filter. I therefore move the definition on `RepView` into `registerViews()` and put the `Font` alias beside `Describe`. The definition keeps its text, so the replacement in that test still meets the same inherited operation. Repeating the definition in each test would also work, since a second definition is ignored, but it would leave three copies to keep equal.

The `appearance` check has a real flaw. It stores `describingAs("x")`, which is built with `forInstance`, in the class-level table. The call returns null because nobody answered the name before, so the check passes, but the stored entry is unusable. Calling it with `callClassOperation<Describe>` would look for a callable that takes a class name first, find one that takes an `Object&`, and throw `std::logic_error`.

I replace that argument with a `forClass<Describe>` implementation that returns the receiving class's name followed by " proxy". The null answer is still expected. In addition, calling `appearance` on `RepFancyLabel` must now give "RepFancyLabel proxy", which proves both that the entry can be called and that it acts for the class the call was sent to. On `RepView` the same call must give an empty string, because an operation nobody answers yields the zero value.

The class-level hook test changes a number on the way through, so that each step shows in the result. The hook calls `previous` with `size + 1` and appends " (hooked)". Asking `RepBar` for size 9 gives "RepBar font 10 (hooked)", and asking `RepStatusBar` gives "RepStatusBar font 10 (hooked)". If the hook received the name of the class that holds the entry, the second answer would start with "RepBar". `RepToolbar` keeps its own "toolbar font 9".

That hook captures the local `previous` by reference, the same pattern the replacement header documents. An entry left in the registry after the test would hold a dangling reference, so the test puts `previous` back before it ends. This also gives a useful check: `RepStatusBar` then answers "RepStatusBar font 9" again. `previous` is declared before the replacement call because the lambda has to refer to it.

For misuse, the documented rule compares a new implementation with the one that answered before, whether own or inherited. The present check uses `RepLabel`, which probably already has its own entry when the whole suite runs, so the inherited case depends on test order. `RepButton` gets no `describe` of its own in any test, so a replacement with the signature `int()` there must throw, and the class must go on answering "view".

The class-level misuse test mirrors this with an unknown class, a mismatched `int(int)` implementation and a null one. It then confirms that `RepButton` still answers "RepButton font 9". I leave out a check on the warning for the unknown class, because the header promises only that nothing changes and null is returned. Whether the class-level path logs the same warning would still have to be checked, and a test should not settle that by accident.

@@ -27,8 +27,20 @@
 class RepSwitch : public RepView {
     ORV_CLASS(RepSwitch, RepView)
 };
+// RepToolbar has entries of its own in both tables, RepStatusBar only inherits. One test
+// changes the instance operations of this family, another its class operations.
+class RepBar : public RepView {
+    ORV_CLASS(RepBar, RepView)
+};
+class RepToolbar : public RepBar {
+    ORV_CLASS(RepToolbar, RepBar)
+};
+class RepStatusBar : public RepBar {
+    ORV_CLASS(RepStatusBar, RepBar)
+};
 
 using Describe = std::string();
+using Font = std::string(int);
 
 orv::Implementation describingAs(std::string text) {
     return orv::Implementation::forInstance<Describe>([text](orv::Object&) { return text; });
@@ -38,8 +50,18 @@
     orv::registerClass<RepFancyLabel>();
     orv::registerClass<RepButton>();
     orv::registerClass<RepSwitch>();
+    orv::registerClass<RepToolbar>();
+    orv::registerClass<RepStatusBar>();
     orv::defineInstanceOperation<RepView, Describe>("describe",
                                                     [](RepView&) { return std::string("view"); });
+    orv::defineInstanceOperation<RepToolbar, Describe>(
+        "describe", [](RepToolbar&) { return std::string("toolbar"); });
+    orv::defineClassOperation<RepView, Font>("systemFontOfSize", [](const std::string& cls, int size) {
+        return cls + " font " + std::to_string(size);
+    });
+    orv::defineClassOperation<RepToolbar, Font>("systemFontOfSize", [](const std::string&, int size) {
+        return "toolbar font " + std::to_string(size);
+    });
 }
 
 std::string describe(const orv::Object& o) { return orv::callOperation<Describe>(o, "describe"); }
@@ -65,6 +87,7 @@
     orv::Implementation second = VXRReplaceInstanceMethod("RepLabel", "describe", describingAs("label 2"));
     EXPECT_EQ(second.callInstance<Describe>(label), "label");
     EXPECT_EQ(describe(label), "label 2");
+    EXPECT_EQ(describe(fancy), "label 2");
     EXPECT_EQ(describe(view), "view");
 }
 
@@ -76,8 +99,30 @@
     RepView view;
     EXPECT_EQ(orv::callOperation<Describe>(label, "tintColor"), "red");
     EXPECT_FALSE(orv::respondsToOperation(view, "tintColor"));
+    EXPECT_TRUE(orv::respondsToOperation(RepFancyLabel(), "tintColor"));
+    EXPECT_FALSE(orv::respondsToOperation(RepButton(), "tintColor"));
     // Calling the null answer gives the zero value, like a message to nothing.
     EXPECT_EQ(previous.callInstance<Describe>(label), "");
+}
+
+TEST(VXRReplaceInstanceMethod, OnASuperclassLeavesASubclassWithItsOwnEntry) {
+    registerViews();
+    RepBar bar;
+    RepToolbar toolbar;
+    RepStatusBar statusBar;
+    orv::Implementation previous = VXRReplaceInstanceMethod("RepBar", "describe", describingAs("bar"));
+    EXPECT_EQ(previous.callInstance<Describe>(bar), "view");
+    EXPECT_EQ(describe(bar), "bar");
+    EXPECT_EQ(describe(statusBar), "bar");
+    EXPECT_EQ(describe(toolbar), "toolbar");
+
+    // The answer for the subclass is its own entry, not the one its superclass now has.
+    previous = VXRReplaceInstanceMethod("RepToolbar", "describe", describingAs("toolbar 2"));
+    EXPECT_EQ(previous.callInstance<Describe>(toolbar), "toolbar");
+    // Registering again defines the operation again, which does not undo the replacement.
+    registerViews();
+    EXPECT_EQ(describe(toolbar), "toolbar 2");
+    EXPECT_EQ(describe(bar), "bar");
 }
 
 TEST(VXRReplaceInstanceMethod, ReplacementCallsThroughToThePreviousOneKeptUnderANewName) {
@@ -97,14 +142,15 @@
     EXPECT_EQ(describe(toggle), "view (hooked)");
     EXPECT_EQ(calls, std::vector<std::string>{"RepSwitch"});
     EXPECT_EQ(describe(RepView()), "view");
+    EXPECT_FALSE(orv::respondsToOperation(RepView(), hooked));
+    // Putting the previous one back takes the hook out of the way.
+    VXRReplaceInstanceMethod("RepSwitch", "describe", previous);
+    EXPECT_EQ(describe(toggle), "view");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(VXRReplaceClassMethod, ChangesOnlyTheClassLevelTableOfThatClass) {
     registerViews();
-    using Font = std::string(int);
-    orv::defineClassOperation<RepView, Font>("systemFontOfSize", [](const std::string& cls, int size) {
-        return cls + " font " + std::to_string(size);
-    });
     orv::Implementation previous = VXRReplaceClassMethod(
         "RepLabel", "systemFontOfSize",
         orv::Implementation::forClass<Font>([](const std::string&, int size) {
@@ -117,7 +163,29 @@
     EXPECT_EQ(orv::callClassOperation<Font>("RepButton", "systemFontOfSize", 9), "RepButton font 9");
     // The instance table was not touched.
     EXPECT_FALSE(orv::respondsToOperation(RepLabel(), "systemFontOfSize"));
-    EXPECT_FALSE(VXRReplaceClassMethod("RepLabel", "appearance", describingAs("x")));
+    // A name nobody answered is added to the class and answers null.
+    EXPECT_FALSE(VXRReplaceClassMethod(
+        "RepLabel", "appearance",
+        orv::Implementation::forClass<Describe>([](const std::string& cls) { return cls + " proxy"; })));
+    EXPECT_EQ(orv::callClassOperation<Describe>("RepFancyLabel", "appearance"), "RepFancyLabel proxy");
+    EXPECT_EQ(orv::callClassOperation<Describe>("RepView", "appearance"), "");
+}
+
+TEST(VXRReplaceClassMethod, AHookActsForTheReceivingClassAndCanBeTakenOut) {
+    registerViews();
+    orv::Implementation previous;
+    previous = VXRReplaceClassMethod(
+        "RepBar", "systemFontOfSize",
+        orv::Implementation::forClass<Font>([&previous](const std::string& cls, int size) {
+            return previous.callClass<Font>(cls, size + 1) + " (hooked)";
+        }));
+    EXPECT_EQ(orv::callClassOperation<Font>("RepBar", "systemFontOfSize", 9), "RepBar font 10 (hooked)");
+    EXPECT_EQ(orv::callClassOperation<Font>("RepStatusBar", "systemFontOfSize", 9),
+              "RepStatusBar font 10 (hooked)");
+    EXPECT_EQ(orv::callClassOperation<Font>("RepToolbar", "systemFontOfSize", 9), "toolbar font 9");
+    // The hook refers to a local of this test, so it must not stay in the table.
+    VXRReplaceClassMethod("RepBar", "systemFontOfSize", previous);
+    EXPECT_EQ(orv::callClassOperation<Font>("RepStatusBar", "systemFontOfSize", 9), "RepStatusBar font 9");
 }
 
 TEST(VXRReplaceInstanceMethod, MisuseIsRefused) {
@@ -138,4 +206,22 @@
                  std::logic_error);
     EXPECT_THROW(VXRReplaceInstanceMethod("RepLabel", "describe", nullptr), std::logic_error);
     EXPECT_EQ(describe(RepLabel()), before);
-}
+    // An inherited entry counts as the previous behaviour too.
+    EXPECT_THROW(VXRReplaceInstanceMethod("RepButton", "describe",
+                                          orv::Implementation::forInstance<int()>([](orv::Object&) { return 2; })),
+                 std::logic_error);
+    EXPECT_EQ(describe(RepButton()), "view");
+}
+
+TEST(VXRReplaceClassMethod, MisuseIsRefused) {
+    registerViews();
+    const auto sameSize = orv::Implementation::forClass<int(int)>(
+        [](const std::string&, int size) { return size; });
+    // An unknown class changes nothing and answers null.
+    EXPECT_FALSE(VXRReplaceClassMethod("RepMissing", "systemFontOfSize", sameSize));
+    EXPECT_FALSE(orv::ClassRegistry::classExists("RepMissing"));
+    // A replacement that could not be called as the inherited behaviour, and a null one.
+    EXPECT_THROW(VXRReplaceClassMethod("RepButton", "systemFontOfSize", sameSize), std::logic_error);
+    EXPECT_THROW(VXRReplaceClassMethod("RepButton", "systemFontOfSize", nullptr), std::logic_error);
+    EXPECT_EQ(orv::callClassOperation<Font>("RepButton", "systemFontOfSize", 9), "RepButton font 9");
+}
